Scenes made on older systems often name their maps by 8.3 short names, such as BRICKW~1.JPG for a file that is really called Brickwall old.jpg. Once the maps are copied elsewhere, only the long name remains, so the lookup fails even though the file is in a searched directory. Such a name should resolve to the long-named file it abbreviates, and short folder names in the stored path should work too. If several entries fit equally well, treat the name as not found rather than guess. Names that resolve today must keep resolving to the same file.

A component of a map name is looked up in two ways today: exactly, and then with a case-insensitive scan of the directory. Both compare the whole stored component with the whole entry name, so they cope with BRICK.JPG against brick.jpg and with nothing looser. If neither hits, `matchComponents` returns `std::nullopt` at its `!found` check.

A short name such as BRICKW~1.JPG falls straight through that. It was a valid second name for the file on the system that wrote the scene, but it lived in that file system and does not travel with a copy. The directory then holds only Brickwall old.jpg, which shares neither length nor spelling with the stored name. The user is asked to locate a file that is already in a map path, and a host that passes `askUser` as false simply goes without the map.

The relation between the two names is mostly mechanical, so I can compute it. The base name loses its spaces and dots, a few signs become underscores, the result is cut so that it and the numbered tail fit in eight characters, and the extension is cut to three. The number is the one part I cannot derive, because it depends on the order in which files were created in the old directory.

That decides the direction of the comparison. I take the tail from the stored name, build the short name each directory entry would have with that tail, and compare the result with the stored component through `equalsIgnoringCase`. Going the other way, with a prefix test on BRICKW alone, would be shorter but too generous: it would accept a file called brickw.jpg, which already fits the short form and would not have been given a numbered name. `shortNameFor` returns an empty string for such an entry, and an empty string never equals a stored component.

Take BRICKW~1.JPG and a directory that contains only Brickwall old.jpg. Under the present lines the exact check and the case-insensitive scan both miss, the name has a single component, so there is no last-component fallback, and `findInDirectory` returns nothing. Under the new lines the tail is ~1, the base becomes Brickwallold, its first six characters are Brickw, and the built name is Brickw~1.jpg. That equals the stored name apart from case, so the path of Brickwall old.jpg comes back.

Now put Brickwall.jpg and Brickwork.jpg in the same directory instead. Both give Brickw~1.jpg for the tail ~1, and nothing in the directory says which of them had number 1. Choosing the first one listed would depend on directory order and could quietly put the wrong picture on a material. `matchShortName` therefore returns nothing as soon as a second entry fits, and the search carries on as it does today for a missing file.

The tail length matters as well. For BRICK~12.JPG the tail takes three characters, which leaves five for the base, so Brickwall.jpg yields Brick~12.jpg and matches. `shortNameTail` accepts a base of at most eight characters with at least one character before the tilde, so the tail is at most seven characters long and the subtraction in `shortNameFor` cannot wrap around.

The next question is where this looser rule ranks. The simplest place would be one more step for each component inside the existing walk, applied everywhere at once. That would change results that are correct now: if the first map path holds Brickwall.jpg and the second really holds a file called BRICKW~1.JPG, the first directory would win with an inferred match over a literal one. It would also let TEXTUR~1\BRICK.JPG enter a folder called Textures old when BRICK.JPG lies directly in the searched directory, where today's fallback finds it.

So I make the rule a parameter, `NameMatch`, and run complete passes. `findMap` goes over the preference map paths and then `extras.directories` with names as written, and only if all of them miss does it go over both again with short names allowed. `findInDirectory` does the same for its single directory. A name that resolves today is settled in the first pass by the same comparisons in the same order, so it gives the same file.

To share that between the two functions, the body of `findInDirectory` moves into `findParts`, which takes the split components and the rule. It keeps the attempt with the whole name first and the fallback to the last component after it, so C:\MAPS\BRICKW~1.JPG also works when the long-named file sits directly in the directory. Since `findMap` now calls `findParts`, it splits the name once before its loops. The public signature of `findInDirectory` stays as it is, so its callers need no change.

The second pass has a cost: every map that is really missing would have its directories read again. `findParts` avoids this by returning at once in the short-name pass when no component has a numbered tail. Ordinary missing names therefore cost no extra directory reads, and the empty component list, which `findInDirectory` already refuses, is refused in the same condition.

Folders need no separate treatment. `matchComponents` passes `last` on to `matchShortName`, so an inner component must be a directory and the final one a regular file. An entry of the wrong kind is skipped before it counts as a candidate, so a folder called Brickwall photos.jpg does not make a file ambiguous. An iteration error makes the short-name scan give up even if it already has a candidate, because an incomplete listing cannot show that the candidate is the only one.

Some short names stay unmatched on purpose. Windows can put hashed characters in the base after repeated collisions, and those cannot be worked out without reproducing its hash; such a name fails the comparison and is handled as missing, as it is now. The slot also keeps its stored file name, because the search only reads it.

Tests should pin down the Brickwall old.jpg example, the same name behind a foreign directory prefix, and a short folder name followed by an ordinary file. They should also check that two fitting files give nothing and that brickw.jpg is not taken for BRICKW~1.JPG. The case most worth a test through `findMap` is the order: with an inferred match in the first map path and a literal BRICKW~1.JPG in the second, the literal file must be the one loaded.

@@ -1,7 +1,9 @@
 /*
  * Finds map files for material slots. findInDirectory splits a name on either kind of slash, and
  * matchComponents walks the parts down a directory, trying each one exactly and then with a
- * case-insensitive scan. findMap searches the preference map paths, then the extra directories,
+ * case-insensitive scan. When nothing has the name as written, a part such as BRICKW~1.JPG may
+ * stand for the one long name it shortens. findMap searches the preference map paths, then the
+ * extra directories, first for the name as written and then again for short names,
  * then may ask the user, and loads through the caller's MapLoader. findAllMaps runs findMap over
  * five slots of every material from 1 on.
  */
@@ -23,6 +25,52 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// An 8.3 short name has at most eight characters, a dot and at most three more.
+constexpr std::size_t kShortBaseLength = 8;
+constexpr std::size_t kShortExtensionLength = 3;
+
+// The numbered tail of a short name, tilde included: BRICKW~1.JPG gives ~1. Empty when the name
+// has none.
+std::string_view shortNameTail(std::string_view name)
+{
+    const std::string_view base = name.substr(0, name.rfind('.'));
+    const std::size_t tilde = base.rfind('~');
+    if (tilde == std::string_view::npos || tilde == 0 || tilde + 1 == base.size() || base.size() > kShortBaseLength ||
+        base.find_first_not_of("0123456789", tilde + 1) != std::string_view::npos)
+        return {};
+    return base.substr(tilde);
+}
+
+// What a short name keeps of a long one: spaces and dots go, signs it may not hold become
+// underscores.
+std::string shortCharacters(std::string_view text)
+{
+    std::string kept;
+    for (char c : text)
+        if (c != ' ' && c != '.')
+            kept += std::string_view("+,;=[]").find(c) == std::string_view::npos ? c : '_';
+    return kept;
+}
+
+// The short name an entry would have with this tail: "Brickwall old.jpg" and ~1 give Brickw~1.jpg.
+// Empty for an entry that fits the short form already and so never had a numbered name.
+std::string shortNameFor(std::string_view entry, std::string_view tail)
+{
+    const std::size_t dot = entry.rfind('.');
+    const std::string_view base = entry.substr(0, dot);
+    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : entry.substr(dot + 1);
+    const std::string shortBase = shortCharacters(base);
+    const std::string shortExtension = shortCharacters(extension);
+    if (shortBase == base && shortExtension == extension && base.size() <= kShortBaseLength &&
+        extension.size() <= kShortExtensionLength)
+        return {};
+    std::string result = shortBase.substr(0, kShortBaseLength - tail.size());
+    result += tail;
+    if (!shortExtension.empty())
+        result += '.' + shortExtension.substr(0, kShortExtensionLength);
+    return result;
 }
 
 // Empty components vanish, so a leading or doubled separator adds nothing: \MAPS\\BRICK.JPG gives
@@ -45,7 +93,31 @@
     return parts;
 }
 
-std::optional<fs::path> matchComponents(const fs::path& dir, const std::vector<std::string>& parts)
+enum class NameMatch { AsWritten, ShortNames };
+
+// The one entry of dir that the short name can stand for. The number in it depends on the
+// directory it came from, so when several entries fit none is taken.
+std::optional<fs::path> matchShortName(const fs::path& dir, const std::string& name, bool wantFile)
+{
+    const std::string_view tail = shortNameTail(name);
+    if (tail.empty())
+        return std::nullopt;
+    std::optional<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!equalsIgnoringCase(shortNameFor(it->path().filename().string(), tail), name) ||
+            !(wantFile ? it->is_regular_file(ec) : it->is_directory(ec)))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = it->path();
+    }
+    if (ec)
+        return std::nullopt;
+    return found;
+}
+
+std::optional<fs::path> matchComponents(const fs::path& dir, const std::vector<std::string>& parts, NameMatch match)
 {
     fs::path at = dir;
     std::error_code ec;
@@ -68,6 +140,8 @@
                 break;
             }
         }
+        if (!found && match == NameMatch::ShortNames)
+            found = matchShortName(at, parts[i], last);
         if (!found)
             return std::nullopt;
         at = *found;
@@ -75,22 +149,32 @@
     return at;
 }
 
-constexpr int kLookedUpSlots[] = {0, 2, 3, 4, 5}; // colour, opacity, bump, shininess, self-illumination
-
-} // namespace
-
-std::optional<fs::path> findInDirectory(const fs::path& dir, std::string_view name)
-{
-    const std::vector<std::string> parts = components(name);
-    if (parts.empty())
+std::optional<fs::path> findParts(const fs::path& dir, const std::vector<std::string>& parts, NameMatch match)
+{
+    // Without a short name among the parts the second pass could only repeat the first.
+    if (parts.empty() || (match == NameMatch::ShortNames &&
+                          std::all_of(parts.begin(), parts.end(),
+                                      [](const std::string& part) { return shortNameTail(part).empty(); })))
         return std::nullopt;
-    if (auto whole = matchComponents(dir, parts))
+    if (auto whole = matchComponents(dir, parts, match))
         return whole;
     // A name carrying another system's directories ("C:\MAPS\BRICK.JPG"): the file
     // itself may still be in this directory.
     if (parts.size() > 1)
-        return matchComponents(dir, {parts.back()});
+        return matchComponents(dir, {parts.back()}, match);
     return std::nullopt;
+}
+
+constexpr int kLookedUpSlots[] = {0, 2, 3, 4, 5}; // colour, opacity, bump, shininess, self-illumination
+
+} // namespace
+
+std::optional<fs::path> findInDirectory(const fs::path& dir, std::string_view name)
+{
+    const std::vector<std::string> parts = components(name);
+    if (auto path = findParts(dir, parts, NameMatch::AsWritten))
+        return path;
+    return findParts(dir, parts, NameMatch::ShortNames);
 }
 
 int findMap(Session& session, MapSlot& slot, std::unique_ptr<CDIB>& image, const MapLoader& load)
@@ -117,12 +201,16 @@
         slot.setInUse(image->created());
         return 0;
     };
-    for (const std::string& dir : session.prefs.mapPaths)
-        if (auto path = findInDirectory(dir, name))
-            return loadFrom(*path);
-    for (const fs::path& dir : extras.directories)
-        if (auto path = findInDirectory(dir, name))
-            return loadFrom(*path);
+    const std::vector<std::string> parts = components(name);
+    // A file with the name as written wins in any directory over one a short name only stands for.
+    for (NameMatch match : {NameMatch::AsWritten, NameMatch::ShortNames}) {
+        for (const std::string& dir : session.prefs.mapPaths)
+            if (auto path = findParts(dir, parts, match))
+                return loadFrom(*path);
+        for (const fs::path& dir : extras.directories)
+            if (auto path = findParts(dir, parts, match))
+                return loadFrom(*path);
+    }
     if (!extras.askUser)
         return 0;
 
